The buffering table for text channels can only write its steps as strings, lines and line ends. C strings, raw bytes and runs of blanks also go into a channel, but no case shows what reaches the handle when they are used, or when it arrives. A mistake in one of them would pass unnoticed.

Let a step say which of these operations writes it, and cover each on files or pipes and on a console. Also cover an unfinished console line, a line end split between buffers, texts and widths larger than a buffer, and writing on after a failed write.

A `Step` today holds a text, a width and the bytes expected to arrive. Its comment says that the form of the text selects the operation: a trailing "\n" makes a line, "\n" alone makes a line end, and a null pointer ends the run. That covers strings and lines, but a step has no way to ask for any other operation.

The channel's interface has three more ways to write: `write_cstring`, `write_bytes` and `write_blanks`. They take the same channel, and probably end up in the same 128-byte buffer. The rules that the table checks, such as when a full buffer leaves and what a console waits for, should therefore hold for them too. No step can check that yet.

Raw bytes show the limit most clearly. Take the six bytes a, NUL, b, LF, c, CR. `take` first builds a `std::string_view` from the `const char*`, and that stops at the NUL. Under the present lines the step would write just "a", and the other five bytes would never reach the channel. With `Writer::bytes` the step hands the pointer and the count 6 to `write_bytes`, and the end of the run is expected to deliver all six, after the "<" that precedes them.

Blanks fail in a quieter way. A step with an empty text and a width of 130 does produce 130 blanks today, but through the padding of a string rather than through `write_blanks`. The expected bytes would be right while the operation in question was never called. With `Writer::blanks`, the same text and width call `write_blanks` with 130.

I add a fourth member, `writer`, to `Step` and give it the default `Writer::string`. `Step` stays an aggregate, so the present three-value steps still compile and mean what they mean now. Only a step that wants another operation names one. The alternative is to state the operation in every step and drop the null and "\n" conventions, but that would rewrite every present case and make the short ones harder to read for no extra coverage.

I also considered a separate test for each operation. Each would need its own sink, its own reading after every write and its own message naming the step. The table already does that, and the new cases differ only in their data, so they belong in it.

For bytes and blanks the width member serves as the count. Neither operation has a width, and a separate count member would sit unused in most steps. The comments on the enumerators say so, because a reader of the table sees a bare number. In `take`, the new branches come directly after the null check, so a null text still ends the run whatever the writer is. A blanks step therefore carries an empty text, not a null one.

The cases with bytes or blanks start with a short string. The empty-write test shows that a string opens the channel, but I have no such evidence for `write_bytes` or `write_blanks` as the first write. These cases are about buffering, so I let a string do the opening and say so in a comment above them.

The arithmetic at the buffer's edge matters most. After "ab", a run of 130 blanks makes 132 bytes, so 128 arrive at once, namely "ab" and 126 blanks, and the last 4 wait for the end of the run. After "<", 200 bytes of a fill the buffer with 127 of them and leave 73. For C strings, bytes and blanks I also add a fill of exactly 128 bytes, since an off-by-one error in the test for a full buffer would show there first.

Strings have gaps of the same sort. The present case for an exactly full buffer uses 126 characters and a line end, so the two bytes of the line end always travel together. With 127 characters only the CR still fits, so 128 bytes ending in CR should arrive during the step and the LF should follow at the end of the run. A text of 300 characters fills the buffer twice within one write, so 256 bytes should arrive and 44 should wait.

Widths are similar. "abc" at a width of 200 needs 197 blanks, which is more than the buffer holds: 128 blanks arrive at once, then 69 blanks and "abc" at the end. A width of exactly 3 lies between the padded and the too-narrow cases and should add nothing. For C strings I repeat both the padding and the widths of 0, -5 and 2, because `write_cstring` takes a width of its own.

On a console, the present short case always finishes its line. An unfinished "Ok" should stay in the buffer and arrive when the run ends. For C strings, bytes and blanks, the console cases pin down that nothing arrives until `end_line` does its work. One more case mixes the operations: "a", "b" at width 2, one blank, one byte of "cd" and the line "e" must come out as "a b ce" and a line end, which checks both the order and the shared buffer.

Failure needs a test outside the table, because it looks at the buffer instead of the arrived bytes. The present test expects `buffer_pos` to be 4 after a failed line and the string "rest", so the failed bytes are dropped and writing goes on. The new test does the same with the other operations: "ab" at width 5 brings the position to 5, three blanks bring it to 8 and two bytes to 10, with `EPIPE` still pending.

No present expectation changes, and the work stays within the tests. What still has to be checked by running them is my reading of the three operations: that they split at the buffer's edge as strings do, and that `write_bytes` changes nothing in what it is given. Its `const void*` and count make that very probable. The console cases also need a pseudo-terminal, and `attach` probably skips them where the system provides none.

@@ -1,4 +1,5 @@
-// What reaches a text channel's handle, and when, for each kind of handle.
+// What reaches a text channel's handle, and when, for each kind of handle
+// and for strings, C strings, raw bytes and blanks alike.
 // The channel under test is the tests' own, opened by its first write on a
 // sink of their own, as standard output is on descriptor 1; what arrived
 // during each action is read back from the sink's other end.
@@ -59,16 +60,31 @@
 const std::string a200(200, 'a');
 const std::string b126(126, 'b');
 const std::string b126_line = b126 + "\n";
+const std::string b127(127, 'b');
+const std::string b127_line = b127 + "\n";
+const std::string a300(300, 'a');
+// Six bytes that no C string could carry whole, with halves of a line end.
+const std::string raw_bytes("a\0b\nc\r", 6);
 
 void end_of_run() { close_file(channel); }
 
-// One step: text written at a width (a line when it ends in "\n", a line end
-// alone when it is just that), or the end of the run when it is null; and
-// the bytes that arrive during it.
+// The operation that writes a step.
+enum class Writer {
+    string,   // write_string, or write_line or end_line when the text ends in "\n"
+    cstring,  // write_cstring
+    bytes,    // write_bytes: the width is the count of bytes
+    blanks,   // write_blanks: the width is the count, the text is left empty
+};
+
+// One step: text written at a width (as a string, a line when it ends in
+// "\n", a line end alone when it is just that), or the end of the run when it
+// is null; the bytes that arrive during it; and what writes it, if not the
+// operations for strings.
 struct Step {
     const char* text;
     std::int32_t width;
     std::string arrived;
+    Writer writer = Writer::string;
 };
 
 void take(const Step& step)
@@ -76,6 +92,12 @@
     std::string_view text = step.text ? step.text : "";
     if (!step.text)
         end_of_run();
+    else if (step.writer == Writer::cstring)
+        write_cstring(channel, step.text, step.width);
+    else if (step.writer == Writer::bytes)
+        write_bytes(channel, step.text, step.width);
+    else if (step.writer == Writer::blanks)
+        write_blanks(channel, step.width);
     else if (text == "\n")
         end_line(channel);
     else if (text.ends_with('\n'))
@@ -94,6 +116,9 @@
     {"a line to a file waits for the end of the run", SinkKind::file, {{"Ok\n", 0, ""}, {nullptr, 0, "Ok" + crlf}}},
     {"a line to a pipe waits for the end of the run", SinkKind::pipe, {{"Ok\n", 0, ""}, {nullptr, 0, "Ok" + crlf}}},
     {"a console gets each line at its end", SinkKind::console, {{"Ok\n", 0, "Ok" + crlf}, {nullptr, 0, ""}}},
+    {"a console gets an unfinished line at the end of the run",
+     SinkKind::console,
+     {{"Ok", 0, ""}, {nullptr, 0, "Ok"}}},
     {"a file gets full buffers of 128 bytes",
      SinkKind::file,
      {{a200.c_str(), 0, a200.substr(0, 128)}, {"\n", 0, ""}, {nullptr, 0, a200.substr(128) + crlf}}},
@@ -103,12 +128,74 @@
     {"an exactly full buffer goes out at once",
      SinkKind::pipe,
      {{b126_line.c_str(), 0, b126 + crlf}, {nullptr, 0, ""}}},
+    {"a line end is split where the buffer fills",
+     SinkKind::pipe,
+     {{b127_line.c_str(), 0, b127 + "\r"}, {nullptr, 0, "\n"}}},
+    {"a text of several buffers sends each full one",
+     SinkKind::file,
+     {{a300.c_str(), 0, a300.substr(0, 256)}, {nullptr, 0, a300.substr(256)}}},
     {"a width pads with blanks in front",
      SinkKind::pipe,
      {{"abc", 70, ""}, {nullptr, 0, std::string(67, ' ') + "abc"}}},
     {"a width of zero, below zero or below the length neither pads nor cuts",
      SinkKind::pipe,
      {{"abc", 0, ""}, {"abc", -5, ""}, {"abc", 2, ""}, {nullptr, 0, "abcabcabc"}}},
+    {"a width equal to the length adds no blanks", SinkKind::pipe, {{"abc", 3, ""}, {nullptr, 0, "abc"}}},
+    {"a width beyond the buffer sends a full buffer of blanks",
+     SinkKind::pipe,
+     {{"abc", 200, std::string(128, ' ')}, {nullptr, 0, std::string(69, ' ') + "abc"}}},
+    {"a C string is padded to its width",
+     SinkKind::pipe,
+     {{"abc", 70, "", Writer::cstring}, {nullptr, 0, std::string(67, ' ') + "abc"}}},
+    {"a C string is neither padded nor cut by a width of zero, below zero or below its length",
+     SinkKind::pipe,
+     {{"abc", 0, "", Writer::cstring},
+      {"abc", -5, "", Writer::cstring},
+      {"abc", 2, "", Writer::cstring},
+      {nullptr, 0, "abcabcabc"}}},
+    {"a C string goes to a file in full buffers",
+     SinkKind::file,
+     {{a200.c_str(), 0, a200.substr(0, 128), Writer::cstring}, {nullptr, 0, a200.substr(128)}}},
+    {"a C string and a line end that fill the buffer go out at once",
+     SinkKind::pipe,
+     {{b126.c_str(), 0, "", Writer::cstring}, {"\n", 0, b126 + crlf}, {nullptr, 0, ""}}},
+    {"a C string waits for the line end on a console",
+     SinkKind::console,
+     {{"Ok", 0, "", Writer::cstring}, {"\n", 0, "Ok" + crlf}, {nullptr, 0, ""}}},
+    // Before bytes and blanks a string opens the channel: these cases are
+    // about the buffer alone.
+    {"bytes arrive as they are, a NUL and halves of a line end among them",
+     SinkKind::pipe,
+     {{"<", 0, ""}, {raw_bytes.data(), 6, "", Writer::bytes}, {nullptr, 0, "<" + raw_bytes}}},
+    {"bytes stop at their count",
+     SinkKind::pipe,
+     {{"<", 0, ""}, {"abcdef", 3, "", Writer::bytes}, {nullptr, 0, "<abc"}}},
+    {"bytes go to a file in full buffers",
+     SinkKind::file,
+     {{"<", 0, ""}, {a200.c_str(), 200, "<" + a200.substr(0, 127), Writer::bytes}, {nullptr, 0, a200.substr(127)}}},
+    {"bytes that fill the buffer go out at once",
+     SinkKind::pipe,
+     {{"<", 0, ""}, {b127.c_str(), 127, "<" + b127, Writer::bytes}, {nullptr, 0, ""}}},
+    {"bytes wait for the line end on a console",
+     SinkKind::console,
+     {{"<", 0, ""}, {"ab", 2, "", Writer::bytes}, {"\n", 0, "<ab" + crlf}}},
+    {"blanks go to a file in full buffers",
+     SinkKind::file,
+     {{"ab", 0, ""}, {"", 130, "ab" + std::string(126, ' '), Writer::blanks}, {nullptr, 0, std::string(4, ' ')}}},
+    {"blanks that fill the buffer go out at once",
+     SinkKind::pipe,
+     {{"ab", 0, ""}, {"", 126, "ab" + std::string(126, ' '), Writer::blanks}, {nullptr, 0, ""}}},
+    {"blanks wait for the line end on a console",
+     SinkKind::console,
+     {{"ab", 0, ""}, {"", 3, "", Writer::blanks}, {"\n", 0, "ab   " + crlf}}},
+    {"mixed operations share one buffer and keep their order",
+     SinkKind::pipe,
+     {{"a", 0, ""},
+      {"b", 2, "", Writer::cstring},
+      {"", 1, "", Writer::blanks},
+      {"cd", 1, "", Writer::bytes},
+      {"e\n", 0, ""},
+      {nullptr, 0, "a b ce" + crlf}}},
 };
 
 void PrintTo(const BufferCase& c, std::ostream* os) { *os << c.name; }
@@ -181,4 +268,19 @@
     EXPECT_EQ(channel.buffer_pos, 4);
 }
 
+TEST_F(StandardOutput, CStringsBlanksAndBytesGoOnAfterAFailedWrite)
+{
+    attach(SinkKind::pipe);
+    close(ends_.reader);
+    ends_.reader = -1;
+    write_line(channel, b126);
+    write_cstring(channel, "ab", 5);
+    EXPECT_EQ(channel.buffer_pos, 5);
+    write_blanks(channel, 3);
+    EXPECT_EQ(channel.buffer_pos, 8);
+    write_bytes(channel, "cd", 2);
+    EXPECT_EQ(channel.buffer_pos, 10);
+    EXPECT_EQ(pending_io_error, EPIPE);
+}
+
 }  // namespace
